The window's channel caches only take in whatever the first successful channel update brings. Once the complete channel list holds anything, later channel updates add nothing. A second provider whose channels finish loading after the first one's therefore stays out of the lists meant for the guide until the caches are emptied. Channel updates should also bring in providers whose channels are not cached yet, whether the update names the provider or says "all". Repeated updates must still not double any provider's channels, and a provider must be accepted again after the caches have been cleared.

`handleChannelUpdate` decides whether to fill the caches with one test: it goes through the provider names only while `completeChannelList` is empty. That test protects against doubling, because a second update finds the list filled and appends nothing. It also treats "some provider is cached" as "all providers are cached", and that is only right when every provider has its channels ready at the first update.

Take provider A with stream ids 1 and 2, and provider B with stream id 3. An update for "A" on empty caches leaves `completeChannelIdList` at 1, 2. When the update for "B" arrives, the list is not empty, so the loop is skipped and the ids stay 1, 2. With a record of cached providers, the second update finds A on record and B not, calls `addChannelsToCaches` for B, and the ids become 1, 2, 3. The same gap shows with "all": if B has no channels at the first "all", `addChannelsToCaches` logs that they are not loaded and returns, and today no later update gives B another chance.

The missing piece is knowing which providers are already in the lists. The lists cannot tell, because a `ShellChannel` carries a stream id and a name but no provider. Skipping stream ids that are already cached would be wrong, since the comment in `addChannelsToCaches` says that another provider's id 7 is appended as well: equal ids from two providers are separate entries. Clearing the lists and filling them again on each update would avoid doubling too, but it could move channels to other indices and would drop a provider whose channels happen to be unavailable at that moment. Appending only the missing provider leaves the existing entries where they are.

I keep the record as a small window service, `CachedChannelProviders`, next to `ShellChannelCaches`. Both are then made per window and live as long as that window's context, so two windows cannot mix their providers. A file-level static set would break exactly that. Only this code needs the record, so the type can stay in an unnamed namespace.

The record must not outlive the content it describes. `ShellChannelCaches` has a `clear()`, which a reset probably calls, and it knows nothing of the new record. The helper `cachedChannelProviders` therefore empties the set whenever `completeChannelList` is empty. After a clear, an update for "A" finds no record and adds A again, as it does today.

The name goes on record inside `addChannelsToCaches`, after the early return for a provider without channels. That placement has two effects. A provider that is not loaded yet stays off the record and can be added by a later update, and a direct call to this public method is recorded as well. The method does not itself refuse a provider that is already cached, so direct callers get what they get now; the check sits in the loop of `handleChannelUpdate`.

One case needs care: a filled list with an empty record. Other code can reach the caches through the same service and could fill them without `addChannelsToCaches`. Appending then might double channels, so I leave such a list alone, which is the present result. This has to be worked out before the loop, because afterwards the record may have gained names. A visible side effect is that an "all" update now logs the "not yet loaded" line again for a provider that still has no channels, even when others are cached. A provider that is already cached is not read again, as today.

A test should send "channel" for A and then for B and expect the ids of both, in that order, with the channel and id lists of equal length. Two "all" updates in a row must leave the lists as the first one made them. A provider that is empty at the first "all" and has channels at the second should be appended once. Finally, calling `clear()` and sending "all" again should fill the lists anew.

@@ -12,6 +12,24 @@
 #include "window_context/window_context.h"
 
 namespace app {
+
+namespace {
+
+// The providers whose channels addChannelsToCaches has put into the window's ShellChannelCaches.
+// It is a service of the window, as the caches are, so two windows never mix their records.
+struct CachedChannelProviders {
+  QSet<QString> names;
+};
+
+// The window's record. An empty channel list means that the caches were cleared or never filled,
+// so the names are dropped first and every provider can be added again.
+QSet<QString>& cachedChannelProviders(toolkit::WindowContext& context) {
+  QSet<QString>& names = context.service<CachedChannelProviders>().names;
+  if (context.service<ShellChannelCaches>().completeChannelList.isEmpty()) names.clear();
+  return names;
+}
+
+}  // namespace
 
 // Reacts to app lifecycle changes, catalogue update notifications and requests to make room for
 // picture-in-picture. Pausing starts an asynchronous save of the playback position and empties the
@@ -195,11 +213,17 @@
 void MyHomePage::handleChannelUpdate(const QString& identifier) {
   logD("MyHomePageState: Handling channel update for " + identifier);
   const QList<int64_t> favorites = getFavorites();
-  // Tested once, before the loop: with "all", the second provider is still added although the
-  // first has already filled the list. Later updates find the list filled and append nothing,
-  // which keeps channels from being doubled.
-  if (context_.service<ShellChannelCaches>().completeChannelList.isEmpty() && ports_.catalog) {
+  const QSet<QString>& cached = cachedChannelProviders(context_);
+  // A filled list without any provider on record was filled by other code. Whose channels it
+  // holds is unknown, so nothing is appended to it. Tested once, before the loop, because the
+  // loop itself adds to the record.
+  const bool filled_elsewhere =
+      cached.isEmpty() && !context_.service<ShellChannelCaches>().completeChannelList.isEmpty();
+  if (ports_.catalog && !filled_elsewhere) {
     for (const QString& name : ports_.catalog->providerNames()) {
+      // Passing over the providers on record keeps channels from being doubled, while a provider
+      // that loads later than the others is still appended behind them.
+      if (cached.contains(name)) continue;
       if (identifier == "all" || name == identifier) addChannelsToCaches(name, favorites);
     }
   }
@@ -213,12 +237,16 @@
                                          : std::vector<std::vector<ShellChannel>>{};
   bool any = false;
   // A provider can have categories whose lists are all empty; that counts as not loaded, the same
-  // as having no categories.
+  // as having no categories. The provider is not put on record then, so a later update can still
+  // add it.
   for (const auto& list : categories) any |= !list.empty();
   if (!any) {
     logI("addChannelsToCaches: Channels not yet loaded for provider: " + provider);
     return;
   }
+  // Put on record before the first append: while the list is empty, asking for the record clears
+  // it, which drops names left from before the caches were cleared.
+  cachedChannelProviders(context_).insert(provider);
   auto& caches = context_.service<ShellChannelCaches>();
   // The set starts empty on each call, so it removes repeats within one provider only. Stream id 7
   // listed in two categories is appended once, but another provider's id 7 is appended as well.
